The custom button is tested more thinly than the custom edit. Its test never compares the interface's window with the button's own, greys the button in only one way, and never enables it again. Its drag-and-drop manager is not tested at all. The check that system controls are not custom controls asks one getter about one system edit, and it would still pass if that window had not been created. Please cover these points, so that a broken custom button, or a getter that accepts a system control, shows up in the tests.

The custom edit test disables the control with Disable(), checks IsEnabled(), enables it with Enable() and checks again. The custom button test only calls Enable(FALSE) and checks that the button is greyed. It never calls Disable(), never enables the button again and never compares GetHwnd() with the handle it started from. These three members belong to ICustomControl, the base of both interfaces, so the button owes a plug-in the same behaviour as the edit.

The difference matters for concrete faults. Suppose the button's Disable() did nothing. The present button test calls Enable(FALSE), reads a false IsEnabled() and is satisfied, because Disable() is never reached. Suppose instead that the button could be greyed but never enabled again. The present test stops after the greying, so that fault stays hidden too. Conversely, the edit test never passes an explicit argument to Enable, so a fault in the edit's Enable(FALSE) would also go unnoticed.

I put the enabling checks into one helper on the fixture, ExpectEnableSwitch, which takes an ICustomControl pointer. It runs Disable(), Enable(), Enable(FALSE) and Enable(TRUE), and it reads IsEnabled() after each call. The expected answers are false, true, false and true. Both tests call it, so the checks they make today are still made and each control gains the forms it lacked. The alternative is to copy the missing calls into each test, but then the two lists can drift apart again, which is how the button comes to be covered less than the edit.

The helper makes no claim about the state of a control before the first call. A new control is probably enabled, but the interface does not say so, and the test has no need to rest on it. Because the expected answer changes with each call, an IsEnabled() that always returns the same value fails whichever value it is.

The button also has SetDADMgr and GetDADMgr, which the edit does not have. The interface says that the manager is not owned and that null takes the button out of drag and drop. DADMgr can be instantiated as it stands, since each of its operations has a default that answers "nothing". Two plain local objects are therefore enough, and no recording subclass is needed to check which manager a button holds.

I use two buttons with a manager each, because one button alone cannot show that the manager is kept per button. With &first set on one button and &second on the other, a manager stored once for the whole class would make the first button answer &second, and the comparison would fail. After the first button gets null, it must answer null while the other still answers &second. I also grey the first button while it has its manager, because the interface describes a button with a manager as a source and a target of drags whether it is greyed or not.

Lifetime needs some care here. The managers are locals declared ahead of the windows, and both buttons are given null before their interfaces are released and their windows destroyed. That way no button is left with a pointer to a manager while it is torn down. I leave out a real drag between buttons. It would rest on how the drag stand-in finds its target window, which still has to be checked for windows of this kind, and the manager a button holds can be pinned down without it.

The system control test has a weakness of its own. It creates an "EDIT" window and expects GetICustEdit to give null for it, but a few lines later it also expects null for a null handle. If creating the window failed, hEdit would be null, GetICustEdit(nullptr) would answer null, and the check would pass without having looked at any system control. With ASSERT_NE on the handle, the same failure stops the test at its cause. The custom button test gets the same assert on hButton, so that a failed creation is reported as such and not as a missing interface.

The test also asks only GetICustEdit, and only about the edit. A GetICustButton that accepted a system "BUTTON" would pass today, although that is the mistake a plug-in is most likely to run into, since the two classes play the same role in a dialog. I create one window of each system class and ask both getters about both handles, which gives four null answers to expect. The two null handle checks stay as they are.

I do not add a truncation check for the button's GetText. The rule of at most ct - 1 characters and a terminator is documented for the edit, while the button's declaration carries no such promise. The present "None" check in a 16-byte buffer stays. What remains is built on documented behaviour of the interfaces, so these checks should hold with the program as it stands.

@@ -13,6 +13,19 @@
 
 class WinServicesTest : public HostTest {
 protected:
+    // Greys a control and enables it again through the interface that both kinds share, once with
+    // the short calls and once with the argument spelled out.
+    void ExpectEnableSwitch(ICustomControl* control) {
+        control->Disable();
+        EXPECT_FALSE(control->IsEnabled());
+        control->Enable();
+        EXPECT_TRUE(control->IsEnabled());
+        control->Enable(FALSE);
+        EXPECT_FALSE(control->IsEnabled());
+        control->Enable(TRUE);
+        EXPECT_TRUE(control->IsEnabled());
+    }
+
     HWND Make(const char* cls, const char* text) {
         return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, ip->GetMAXHWnd(),
                                nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -37,10 +50,7 @@
     char small[4] = {'?', '?', '?', '?'};
     edit->GetText(small, sizeof small);
     EXPECT_STREQ(small, "abc");
-    edit->Disable();
-    EXPECT_FALSE(edit->IsEnabled());
-    edit->Enable();
-    EXPECT_TRUE(edit->IsEnabled());
+    ExpectEnableSwitch(edit);
     // An edit window must not answer as a custom button, so the button getter gives null for it.
     EXPECT_EQ(GetICustButton(hEdit), nullptr);
     ReleaseICustEdit(edit);
@@ -95,14 +105,15 @@
 
 TEST_F(WinServicesTest, CustomButtonByClassName) {
     HWND hButton = Make(CUSTBUTTONWINDOWCLASS, "");
+    ASSERT_NE(hButton, nullptr);
     ICustButton* button = GetICustButton(hButton);
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetHwnd(), hButton);
     button->SetText("None");
     char text[16] = {};
     button->GetText(text, sizeof text);
     EXPECT_STREQ(text, "None");
-    button->Enable(FALSE);
-    EXPECT_FALSE(button->IsEnabled());
+    ExpectEnableSwitch(button);
     // The button must not answer as a custom edit either, the mirror of the check in the edit
     // test.
     EXPECT_EQ(GetICustEdit(hButton), nullptr);
@@ -110,9 +121,47 @@
     DestroyWindow(hButton);
 }
 
+TEST_F(WinServicesTest, CustomButtonsKeepTheirOwnDragManagers) {
+    // Plain managers are enough, since only their addresses are compared. The buttons do not own
+    // them, so they can be locals that outlive both windows.
+    DADMgr first;
+    DADMgr second;
+    HWND hButton = Make(CUSTBUTTONWINDOWCLASS, "");
+    HWND hOther = Make(CUSTBUTTONWINDOWCLASS, "");
+    ICustButton* button = GetICustButton(hButton);
+    ICustButton* other = GetICustButton(hOther);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(other, nullptr);
+    button->SetDADMgr(&first);
+    other->SetDADMgr(&second);
+    EXPECT_EQ(button->GetDADMgr(), &first);
+    EXPECT_EQ(other->GetDADMgr(), &second);
+    // A greyed button still takes part in drags, so it keeps its manager.
+    button->Disable();
+    EXPECT_EQ(button->GetDADMgr(), &first);
+    // Null takes out the one button and leaves the other as it was.
+    button->SetDADMgr(nullptr);
+    EXPECT_EQ(button->GetDADMgr(), nullptr);
+    EXPECT_EQ(other->GetDADMgr(), &second);
+    other->SetDADMgr(nullptr);
+    ReleaseICustButton(other);
+    ReleaseICustButton(button);
+    DestroyWindow(hOther);
+    DestroyWindow(hButton);
+}
+
 TEST_F(WinServicesTest, SystemControlsAreNotCustomControls) {
+    // The getters give null for a null handle too, so the windows must exist for the checks to
+    // say anything about system controls.
     HWND hEdit = Make("EDIT", "");
+    ASSERT_NE(hEdit, nullptr);
+    HWND hButton = Make("BUTTON", "");
+    ASSERT_NE(hButton, nullptr);
     EXPECT_EQ(GetICustEdit(hEdit), nullptr);
+    EXPECT_EQ(GetICustButton(hEdit), nullptr);
+    EXPECT_EQ(GetICustEdit(hButton), nullptr);
+    EXPECT_EQ(GetICustButton(hButton), nullptr);
+    DestroyWindow(hButton);
     // A null handle gives null from both getters instead of an interface.
     EXPECT_EQ(GetICustEdit(nullptr), nullptr);
     EXPECT_EQ(GetICustButton(nullptr), nullptr);
